The tests for held input leave out what happens when a replayed input begins a hold of its own. A key that starts another picture must leave the rest waiting for that picture's end, in order and under their own modifier keys. Please cover that, using the default where nobody has set a release and the kept input goes through the dispatcher. Also check that a timer's next tick runs after a hold, and correct the comment that miscounts the ticks falling due during the wait. New cases should not repeat the two-window setup; renaming the suite is fine.

The present test opens one outer hold, sends a mix of input during a wait, and checks the order after the release. Every handler in it only writes to the log. No replayed input therefore ever does anything that affects the hold itself, although in the program a key is exactly what can start the next picture.

That case matters because the replay works through a queue while running arbitrary handlers. The contract of `InputHold::Replay` says that it runs what was kept until none is left or input is held again. The second half of that sentence has no check here. A replay that ran straight on through the queue would pass the present test and would still let a click land under a picture that has just begun.

To reach the case, a handler must be able to open a hold and leave it open after it returns. `InputLog::OnKey` currently does nothing but log, so I give the class an `onKey` callback that runs after the line is logged. An empty callback does nothing, so the existing expectations on `InputLog` stay as they are. Logging first also means the log shows which key began the hold.

A scope declared inside the callback would not do. It would end before the handler returned, and the replay would then find nothing held and could rightly carry on. The hold has to outlive the handler, so the test owns a `std::optional<InputHoldScope>` that the callback fills with `emplace` and the test later empties with `reset`. `InputHoldScope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The new case goes like this. Under a first hold, 'A' goes to the first window and 'B' to the second, both without modifiers. When the hold ends and the dispatcher has its turn, 'A' runs and opens the next hold. The log must then be just "key 65", with one input still kept. A replay that ignored the new hold would have logged "key 66" as well and left a count of 0.

I then send 'C' to the second window while the new hold lasts. It must queue behind 'B', so after `reset` and another `Pump` the full log is "key 65", "key 66", "key 67 ctrl". This checks that input left over from the first picture stays ahead of input that came during the second.

The modifiers need a deliberate arrangement. Ctrl goes down on the fake keyboard after 'A' and 'B' have been kept but before either runs. If the replay used the live keyboard, the log would read "key 65 ctrl" and "key 66 ctrl". With the modifiers stored for each input, only 'C' carries the suffix. The present test covers one direction, a click that came with Ctrl and runs after Ctrl is let go; this covers the other.

The new case sets no release. The present test installs one with `SetRelease`, so it exercises only the owner's path. `InputHold` is documented to post the kept input to the dispatcher when no release is set, and the new case relies on that: the log is empty right after the scope closes and fills only once `services.Pump()` runs. A separate test for the default would need the same steps, so I let this one cover both.

The timer check has a gap as well. The test starts timer 7 with a period of 30 ms and waits 100 ms under the hold, and the expected log contains no tick. That proves the ticks are skipped, but a timer that had stopped altogether would produce the same log. The comment beside the wait is also wrong: it says the timer falls due twice, whereas with that period it falls due at 30, 60 and 90 ms, which is three times.

So I correct the comment and, once the replayed input has been checked, clear the log and advance virtual time by 30 ms. The clock goes from 100 to 130, the next due time is 120, and the one after that is 150. Exactly one "timer 7" must appear. If the skipped ticks were stored and delivered late there would be extra entries, and if the timer had died there would be none.

The second test needs the same services, log, windows and hosts that the first one declares at its top. Copying those lines would leave two setups to keep in step, so I move them into a fixture, `InputHoldTest`, whose `SetUp` creates both hosts and clears the log. The member order matches the order of the former locals, so the hosts are still destroyed before the windows and the services they refer to. The base class is written as `::testing::Test`, because the file also imports `platform::testing` and the unqualified name would be ambiguous.

The existing case becomes a `TEST_F` in that fixture, which changes its suite name from `InputHold` to `InputHoldTest`. Calling the fixture `InputHold` would keep the old name but hide the program's class of the same name, which is worse to read. Any test filter that spells out the old suite name would need to follow; whether one exists still has to be checked.

Building a key event takes two lines in the present test, and the new case needs three more such events. I add a small helper, `KeyDown`, next to `Mouse`, and use it in the old case too. I avoid the name `Key` because the platform already has an enum called that. All the existing checks stay, and everything runs on virtual time, so the new ones do not slow the suite with real waits.

@@ -3,10 +3,13 @@
 // with, a run of pointer moves as its last; a timer's tick is skipped; what
 // a window kept goes with it; the release comes once the outermost hold
 // ended, and a wait runs the loop (here the headless pump's) with the input
-// held.
+// held. A hold that a kept input begins as it runs keeps the rest for its
+// own end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,16 @@
     {
         Add("mouse " + std::to_string(static_cast<int>(event.kind)) + " at " + std::to_string(event.point.x));
     }
-    void OnKey(const KeyEvent& event) override { Add("key " + std::to_string(event.key)); }
+    void OnKey(const KeyEvent& event) override
+    {
+        Add("key " + std::to_string(event.key));
+        if (onKey)
+            onKey();
+    }
     void OnScroll(Axis, ScrollCode, int position) override { Add("scroll " + std::to_string(position)); }
+
+    // Runs in each key's handling, once the key is logged.
+    std::function<void()> onKey;
 
 private:
     void Add(std::string what)
@@ -51,17 +62,31 @@
     return event;
 }
 
-TEST(InputHold, KeptInOrderUnderTheirKeysMovesAsTheirLastTimerTicksSkippedReleasedOnceAtTheEnd)
+KeyEvent KeyDown(int code)
 {
+    KeyEvent event;
+    event.key = code;
+    return event;
+}
+
+struct InputHoldTest : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(firstHost.Create());
+        ASSERT_TRUE(secondHost.Create());
+        log.clear();
+    }
+
     HeadlessServices services;
     std::vector<std::string> log;
-    InputLog first(log);
-    InputLog second(log);
-    HeadlessWindowHost firstHost(first, services, { 100, 100 });
-    HeadlessWindowHost secondHost(second, services, { 100, 100 });
-    ASSERT_TRUE(firstHost.Create());
-    ASSERT_TRUE(secondHost.Create());
-    log.clear();
+    InputLog first { log };
+    InputLog second { log };
+    HeadlessWindowHost firstHost { first, services, { 100, 100 } };
+    HeadlessWindowHost secondHost { second, services, { 100, 100 } };
+};
+
+TEST_F(InputHoldTest, KeptInOrderUnderTheirKeysMovesAsTheirLastTimerTicksSkippedReleasedOnceAtTheEnd)
+{
     int releases = 0;
     services.inputHold.SetRelease(&log, [&](std::function<void()> replay) {
         ++releases;
@@ -77,9 +102,7 @@
             services.keys.Set({});
             firstHost.SendMouse(Mouse(MouseKind::Move, 11));
             firstHost.SendMouse(Mouse(MouseKind::Move, 12));
-            KeyEvent key;
-            key.key = 'A';
-            secondHost.SendKey(key);
+            secondHost.SendKey(KeyDown('A'));
             firstHost.SendMouse(Mouse(MouseKind::Move, 13));
             firstHost.Resize({ 80, 80 });
             firstHost.Resize({ 90, 90 });
@@ -87,7 +110,7 @@
         });
         {
             InputHoldScope inner(services.inputHold);
-            // The loop runs: the input comes, the timer falls due twice.
+            // The loop runs: the input comes, the timer falls due three times.
             EXPECT_TRUE(services.inputHold.WaitFor(100));
         }
         EXPECT_EQ(releases, 0) << "released inside the outer hold";
@@ -100,6 +123,11 @@
     const std::vector<std::string> expected { "mouse 1 at 10 ctrl", "mouse 0 at 12", "key 65", "mouse 0 at 13",
         "size 90", "scroll 4" };
     EXPECT_EQ(log, expected);
+
+    // The ticks that fell in the hold are gone; the next one runs.
+    log.clear();
+    services.AdvanceMs(30);
+    EXPECT_EQ(log, std::vector<std::string> { "timer 7" });
 
     // Not held: at once; a window that goes loses what it kept.
     log.clear();
@@ -118,4 +146,27 @@
     services.inputHold.ClearRelease(&log);
 }
 
+TEST_F(InputHoldTest, AHoldBegunByAReplayedInputKeepsTheRestForItsOwnEnd)
+{
+    // The first window's key starts the next picture, which outlasts it.
+    std::optional<InputHoldScope> next;
+    first.onKey = [&] { next.emplace(services.inputHold); };
+    {
+        InputHoldScope hold(services.inputHold);
+        firstHost.SendKey(KeyDown('A'));
+        secondHost.SendKey(KeyDown('B'));
+    }
+    EXPECT_TRUE(log.empty()) << "run before the dispatcher's turn";
+    // Ctrl goes down after both came: neither runs under it.
+    services.keys.Set({ true, false, false });
+    services.Pump();
+    EXPECT_EQ(log, std::vector<std::string> { "key 65" });
+    EXPECT_EQ(services.inputHold.KeptCount(), 1u);
+    secondHost.SendKey(KeyDown('C'));
+    next.reset();
+    services.Pump();
+    const std::vector<std::string> expected { "key 65", "key 66", "key 67 ctrl" };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
